The VLAN membership tests should cover BUM filters at the edges: a filter set before its interface is in any VLAN, and a filter that takes away a VLAN's last member. An output entry left behind empty should fail the tests, since emptied VLANs must have none.

When the filtered Ethernet3 loses its configuration in VLAN 20, the test checks only that `members(20)` is empty. `members()` gives an empty list both when the VLAN has no entry and when it has an entry with no member. `EvpnVlanStatus` promises the stronger property, that a VLAN has an entry only while it has a member. The test does call `vlanStatusHas` for VLAN 20, but only after the operational entry is deleted too, so it misses an empty entry left behind while the filter is in force.

If the machine left VLAN 20 with an empty entry after `vlanConfigDel`, `members(20).empty()` would be true and the present check would pass. Asking `out->vlanStatusHas(Bridging::VlanId(20))` at the same point returns true for that leftover entry, so `EXPECT_FALSE` fails. I put this check beside the existing one instead of changing what `members()` returns, because the other expectations rely on comparing plain interface lists.

The order of events matters as well. In this scenario the filter on Ethernet3 arrives when the interface is already configured and operational in VLAN 20. I want a separate test that sets the filter on Ethernet1 first, when there is no VLAN for it to affect, and expects no output at all. Ethernet1 then becomes operational in VLANs 10 and 20 and must still stay out of both, since a filtered interface follows its configuration. Configuring it in VLAN 20 makes it a member there and leaves VLAN 10 without an entry.

From that state, removing the filter must put Ethernet1 in both VLANs, because it is operational in each. Setting the filter again must remove the entry of VLAN 10, whose only member it was, and keep Ethernet1 in VLAN 20. This pins down that one filter change is decided separately for each VLAN of the interface. The machine's documented rule already implies these results, so I expect no production code to change.

@@ -134,6 +134,8 @@
   // operational.
   config->vlanConfigDel(Bridging::VlanId(20));
   EXPECT_TRUE(members(20).empty()) << "the filtered interface lost its configuration";
+  // members() reads a missing entry and an empty one alike, so the entry is checked by itself.
+  EXPECT_FALSE(out->vlanStatusHas(Bridging::VlanId(20))) << "no empty entry stays behind";
   evpn->encapBumFilterDel(eth(3));
   EXPECT_EQ(members(20), std::vector<IntfId>{eth(3)}) << "and follows its operational state again";
 
@@ -144,4 +146,23 @@
   EXPECT_FALSE(sm->intfVlanStatusSetHas(eth(3))) << "nor an index entry";
 }
 
+TEST_F(VlanMembershipTest, AFilterMayPrecedeTheVlansOfItsInterfaceAndMayEmptyThem) {
+  evpn->encapBumFilterIs(eth(1));
+  EXPECT_TRUE(out->vlanStatus().empty()) << "the filtered interface is in no VLAN yet";
+  operational(10, eth(1));
+  operational(20, eth(1));
+  EXPECT_TRUE(out->vlanStatus().empty()) << "the earlier filter applies to VLANs that come later";
+  configured(20, eth(1));
+  EXPECT_EQ(members(20), std::vector<IntfId>{eth(1)});
+  EXPECT_FALSE(out->vlanStatusHas(Bridging::VlanId(10))) << "not configured in VLAN 10";
+
+  // Without the filter Ethernet1 is in both VLANs; filtered again, it leaves VLAN 10 empty.
+  evpn->encapBumFilterDel(eth(1));
+  EXPECT_EQ(members(10), std::vector<IntfId>{eth(1)});
+  EXPECT_EQ(members(20), std::vector<IntfId>{eth(1)});
+  evpn->encapBumFilterIs(eth(1));
+  EXPECT_FALSE(out->vlanStatusHas(Bridging::VlanId(10))) << "the filter took the only member";
+  EXPECT_EQ(members(20), std::vector<IntfId>{eth(1)});
+}
+
 }  // namespace
